When a maze scenario test fails because booting, waiting or playing a record returned false, the report shows only that an `ASSERT_TRUE` was false. It does not say which part gave up, how far the record got, or what the board, player and popups looked like. A recorded move that leaves the player on its cell goes unremarked too. A failed test should report these things, including recent log lines when a boot or a board wait fails. Passing tests should stay silent, and the helpers' return values must not change.

The boot, wait and play helpers answer with a bool, and the tests wrap that bool in `ASSERT_TRUE`. `bootMaze` returns false when `m_harness->boot(args)` fails, and it also returns false when `waitForBoard(nullptr)` runs out of time. The person reading the report sees the same text in both cases. The information that separates them exists at the moment the helper gives up, and then it is discarded.

The record players are worse off, because they have more ways to stop. `playRecordByKeys` returns false for an empty record, for a highlight that does not reach the recorded cell, and for a player that does not come to rest after any step. With a record of seven steps, a false result does not say whether the first or the seventh step went wrong.

There is also a case that the bool cannot express. `waitForRest` is satisfied as soon as the player is idle with no running actions. If a swipe starts no move, the player is already idle, so the wait succeeds and the play loop goes on to the next step. The test then fails later, at a check on the outcome, and the step that did nothing is not mentioned.

The obvious remedy is to raise a gtest failure inside each helper, but that changes what the helpers mean. A test may legitimately expect a wait to run out, and a helper that fails the test by itself would break it. Printing straight to the console keeps results intact, but it fills the output of passing tests with alarming text. I want the account to appear only when the test has failed anyway.

So a helper that gives up stores a text, and `TearDown` decides what happens to it. If `HasFailure()` is true and something was stored, `TearDown` raises one `ADD_FAILURE` that carries the texts. The test has failed by then, so its verdict cannot change, and going through gtest means the text also reaches whatever report gtest writes. In the other case the texts are dropped. The list is cleared both ways, so the next test starts empty.

The list is a file-local variable and not a fixture member. The fixture's header stays as it is, and no test needs to read the list. The cost is global state, which is acceptable because gtest runs the tests of a process one after another. A derived fixture that overrides `TearDown` without calling the base would carry texts over, but it would also skip `m_harness.reset()`, so it should be calling the base already.

The state has to be described when the helper gives up and not in `TearDown`. `TearDown` resets the harness first, and a test may have gone on playing after the false result. `describeGame` therefore builds a string at once and keeps no pointer to a node. It lists the open popup ids, and then the board's level, whether it takes input, the player's state, the arrows shown and the cells.

The cells are drawn as rows of type numbers, because a maze problem is easiest to see as a picture. A place without a cell is a dot, and the current cell stands in brackets. On a board four columns wide with the player on place 5, the second row could read ` 0 [1] 0  0 `. These are the types at that moment, which may differ from the digits in the map once cells have flipped.

Take `waitForRest()` with its default of 20 seconds on a board where no start cell was chosen. Today it returns false and nothing else remains. With the new lines it still returns false, and the stored text begins with `waitForRest: no rest within 20 s`. It goes on to say that there is no player yet and where the start highlight is, which is -1 if no key has moved it. A reader can tell at once that the start tap missed.

Now take a three-step record whose second step is `[4, 3]`, and suppose the game ignores that swipe. Today the loop moves on to the third step, and `playRecordByTouch` returns true if the player rests after that one too. The new loop does the same, but it compares the current cell before and after the step. It stores `step 2 of 3 (position 4, code 3) left the player on its cell`, followed by the state of the game. I do not turn this into a false result, because a test may rely on playing past such a step, and some cells could perhaps bring the player back to where it stood.

That comparison needs care around the edges. Before the start step there is no current cell, so `before` is null and nothing is stored for it. The board may also be gone after a step that ends the level, so `currentCell` checks for a null board and does not dereference it. The pointers are only compared, so a cell that has died with its board does no harm.

A failed boot gets different treatment. If the application did not start, the controller's state says little about the reason, so the two boot failures store the last eight log lines and skip `describeGame`. A board that does not become ready gets both, since an unreadable map is probably named in the log. When the menu does not offer its maze button, the text also says whether the menu is missing or the button takes no touches.

The list needs a bound, because a helper that plays many moves and ignores failed waits could store a long series of pictures. I keep the newest six texts, since those lie closest to the failing check. A record that stops for lack of rest uses two of them, one from the wait and one naming the step. The drawback is that an early cause can be pushed out by a long run of later ones.

The existing scenarios already pin down the return values, and these must hold unchanged: the conditions, step counts and key presses in the loops stay as they are. The new text can be checked by making a local test fail on purpose, once after `waitForRest` without a start cell and once after playing a level with no record. A passing test that contains an expected false wait should print nothing extra. It is also worth checking that a test following a failed one does not inherit its texts.

@@ -19,12 +19,116 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the helpers gave up on in the running test, oldest first. TearDown reports and clears it.
+std::vector<std::string> g_giveUps;
+constexpr size_t kMaxGiveUps = 6;
+constexpr size_t kLogLinesShown = 8;
+constexpr int kPopUpIds = 9;  // popup ids run from 0 to 8
+
+// Keeps the newest texts, the ones nearest to the check that fails, so that a long series of
+// spent waits cannot flood the report.
+void noteGiveUp(const ::testing::Message& text) {
+    if (g_giveUps.size() == kMaxGiveUps) g_giveUps.erase(g_giveUps.begin());
+    g_giveUps.push_back(text.GetString());
+}
+
+// One line a row, row 0 first, with the present type number of each cell, a dot for a place
+// without a cell and brackets round the current cell: " 0 [1] 0  . ".
+std::string drawCells(const GroundLayer& board) {
+    std::ostringstream out;
+    const auto& cells = board.getCells();
+    const GroundCell* current = board.getCurrentCell();
+    const size_t columns = static_cast<size_t>(board.getMapSize().width);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (columns > 0 && i % columns == 0) out << "\n    ";
+        if (!cells[i]) {
+            out << " . ";
+            continue;
+        }
+        const bool here = cells[i].get() == current;
+        out << (here ? '[' : ' ') << static_cast<int>(cells[i]->getType()) << (here ? ']' : ' ');
+    }
+    return out.str();
+}
+
+// The state of the game as text, taken at once: the nodes may be gone when the test ends.
+std::string describeGame() {
+    std::ostringstream out;
+    out << "  open popups:";
+    for (int id = 0; id < kPopUpIds; ++id) {
+        if (UIManager::getInstance()->getPopUpUI(static_cast<BasePopUpUI::PopUp_UI>(id))) out << " " << id;
+    }
+    GroundLayer* board = GameController::getInstance()->getGroundLayer();
+    if (!board) {
+        out << "\n  no board";
+        return out.str();
+    }
+    out << "\n  board of level " << board->getLevel() << (board->isReady() ? ", taking input" : ", not ready")
+        << (board->getPlaying() ? ", a help replay" : "");
+    if (Player* player = board->getPlayer()) {
+        out << "\n  player in state " << static_cast<int>(player->getPlayerState()) << " (idle is "
+            << static_cast<int>(Player::Idle) << "), running actions: " << player->getNumberOfRunningActions();
+    } else {
+        out << "\n  no player yet, start highlight at " << board->getStartHighlight();
+    }
+    out << "\n  arrows shown:";
+    for (int d = 0; d < 4; ++d) {
+        if (board->getArrow(static_cast<Arrow::ArrowType>(d))->isVisible()) out << " " << d;
+    }
+    out << "\n  cells:" << drawCells(*board);
+    return out.str();
+}
+
+std::string recentLog(const hop::ScenarioHarness& harness) {
+    const std::vector<std::string>& lines = harness.getLogLines();
+    std::string out = "\n  last log lines:";
+    for (size_t i = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0; i < lines.size(); ++i) {
+        out += "\n    " + lines[i];
+    }
+    return out;
+}
+
+// Counts from 1: "step 2 of 3 (position 4, code 3)".
+std::string stepName(const hop::ValueVector& steps, size_t n) {
+    const hop::ValueVector& step = steps[n].asValueVector();
+    return "step " + std::to_string(n + 1) + " of " + std::to_string(steps.size()) + " (position " +
+           std::to_string(step[0].asInt()) + ", code " + std::to_string(step[1].asInt()) + ")";
+}
+
+// Null without a board and before the start cell is chosen.
+const GroundCell* currentCell() {
+    GroundLayer* board = GameController::getInstance()->getGroundLayer();
+    return board ? board->getCurrentCell() : nullptr;
+}
+
+// A swipe or key that starts no move leaves the player at rest, so the wait after it succeeds.
+// The play goes on as before; only the report of a failed test mentions the step.
+void noteIfStill(const hop::ValueVector& steps, size_t n, const GroundCell* before) {
+    if (!before || currentCell() != before) return;
+    noteGiveUp(::testing::Message() << stepName(steps, n) << " left the player on its cell\n" << describeGame());
+}
+
+}  // namespace
+
 // Drives a headless game through its input layer and polls singletons such as GameController and
 // UIManager to see the result. A boot method creates the harness that the input, wait and play
 // helpers step, so one must run before them. Screen points are worked out from live cells and
 // nodes just before a tap, and the play helpers wait for the player to rest between moves.
 // makeResources writes a folder of levels and records whose path a test passes as a boot argument.
-void MazeScenario::TearDown() { m_harness.reset(); }
+// A boot, wait or play helper that returns false also stores what the game looked like then.
+void MazeScenario::TearDown() {
+    m_harness.reset();
+    // Only a test that has failed already gets the texts, so they never change a verdict and an
+    // expected false stays silent.
+    if (HasFailure() && !g_giveUps.empty()) {
+        std::string all;
+        for (const std::string& text : g_giveUps) all += "\n" + text;
+        ADD_FAILURE() << "noted by the scenario helpers before the end:" << all;
+    }
+    g_giveUps.clear();
+}
 
 bool MazeScenario::bootMaze(int level, const std::vector<std::string>& extra) {
     // The new harness is constructed before the assignment destroys the old one, so a test that
@@ -32,13 +136,19 @@
     m_harness = std::make_unique<hop::ScenarioHarness>(m_app, "maze");
     std::vector<std::string> args = {"--scene", "maze", "--level", std::to_string(level)};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!m_harness->boot(args)) return false;
+    if (!m_harness->boot(args)) {
+        noteGiveUp(::testing::Message() << "bootMaze: no start at level " << level << recentLog(*m_harness));
+        return false;
+    }
     return waitForBoard(nullptr);
 }
 
 bool MazeScenario::bootMazeFromMenu(const std::vector<std::string>& extra) {
     m_harness = std::make_unique<hop::ScenarioHarness>(m_app, "menu_maze");
-    if (!m_harness->boot(extra)) return false;
+    if (!m_harness->boot(extra)) {
+        noteGiveUp(::testing::Message() << "bootMazeFromMenu: no start" << recentLog(*m_harness));
+        return false;
+    }
     // The logo hands over to the menu, whose intro ends with the mode buttons taking touches.
     auto mazeButton = []() -> hop::ImageButton* {
         // The cast gives null while another screen is up, so the lambda yields a button only once
@@ -49,7 +159,13 @@
     // Gives up after 1200 frames. The check after the loop tells a found button from a spent
     // limit.
     for (int frame = 0; frame < 60 * 20 && !mazeButton(); ++frame) m_harness->stepFrames(1);
-    if (!mazeButton()) return false;
+    if (!mazeButton()) {
+        const bool menuUp = dynamic_cast<MainUI*>(UIManager::getInstance()->getMenuUI()) != nullptr;
+        noteGiveUp(::testing::Message() << "bootMazeFromMenu: "
+                                        << (menuUp ? "the maze button takes no touches" : "the menu is not up")
+                                        << recentLog(*m_harness));
+        return false;
+    }
     m_harness->tap(nodePoint(mazeButton()));
     return waitForBoard(nullptr, 15.0f);
 }
@@ -161,6 +277,7 @@
             return true;
         }
     }
+    noteGiveUp(::testing::Message() << "waitForRest: no rest within " << maxSeconds << " s\n" << describeGame());
     return false;
 }
 
@@ -176,15 +293,24 @@
         }
         m_harness->stepFrames(1);
     }
+    const bool unchanged = previous && board() == previous;
+    noteGiveUp(::testing::Message() << "waitForBoard: "
+                                    << (unchanged ? "still the previous board" : "no board took input") << " after "
+                                    << maxSeconds << " s\n" << describeGame() << recentLog(*m_harness));
     return false;
 }
 
 bool MazeScenario::playRecordByTouch() {
-    hop::ValueVector steps = StepManager::getInstance()->getLevelPromptSteps(board()->getLevel());
-    if (steps.empty()) return false;
-    for (const hop::Value& step : steps) {
-        const int position = step.asValueVector()[0].asInt();
-        const int code = step.asValueVector()[1].asInt();
+    const int level = board()->getLevel();
+    const hop::ValueVector steps = StepManager::getInstance()->getLevelPromptSteps(level);
+    if (steps.empty()) {
+        noteGiveUp(::testing::Message() << "playRecordByTouch: no winning record for level " << level);
+        return false;
+    }
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const int position = steps[n].asValueVector()[0].asInt();
+        const int code = steps[n].asValueVector()[1].asInt();
+        const GroundCell* before = currentCell();
         // A start step uses only its position and a move only its code, since a move goes from
         // where the player rests.
         if (code == StepManager::STEP_START) {
@@ -192,15 +318,23 @@
         } else {
             swipeBoard(code);
         }
-        if (!waitForRest()) return false;
+        if (!waitForRest()) {
+            noteGiveUp(::testing::Message() << "playRecordByTouch: no rest after " << stepName(steps, n));
+            return false;
+        }
+        noteIfStill(steps, n, before);
     }
     m_harness->stepFrames(5);
     return true;
 }
 
 bool MazeScenario::playRecordByKeys() {
-    hop::ValueVector steps = StepManager::getInstance()->getLevelPromptSteps(board()->getLevel());
-    if (steps.empty()) return false;
+    const int level = board()->getLevel();
+    const hop::ValueVector steps = StepManager::getInstance()->getLevelPromptSteps(level);
+    if (steps.empty()) {
+        noteGiveUp(::testing::Message() << "playRecordByKeys: no winning record for level " << level);
+        return false;
+    }
     // The keys of a board direction are those of the screen direction its swipe goes.
     auto keyOf = [](int code, bool letter) -> const char* {
         switch (code) {
@@ -212,14 +346,19 @@
         }
     };
     int turn = 0;
-    for (const hop::Value& step : steps) {
-        const int position = step.asValueVector()[0].asInt();
-        const int code = step.asValueVector()[1].asInt();
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const int position = steps[n].asValueVector()[0].asInt();
+        const int code = steps[n].asValueVector()[1].asInt();
+        const GroundCell* before = currentCell();
         if (code == StepManager::STEP_START) {
             // Walks the highlight round until it reaches the recorded cell. The limit stops an
             // endless loop if it never does: with 25 cells it fails after 26 presses.
             for (size_t presses = 0; board()->getStartHighlight() != position; ++presses) {
-                if (presses > board()->getCells().size()) return false;
+                if (presses > board()->getCells().size()) {
+                    noteGiveUp(::testing::Message() << "playRecordByKeys: the highlight did not reach the cell of "
+                                                    << stepName(steps, n) << "\n" << describeGame());
+                    return false;
+                }
                 m_harness->pressKey("right");
             }
             m_harness->pressKey("enter");
@@ -228,7 +367,11 @@
             // letter: STEP_UP then STEP_LEFT presses "right", then "w".
             m_harness->pressKey(keyOf(code, turn++ % 2 == 1));
         }
-        if (!waitForRest()) return false;
+        if (!waitForRest()) {
+            noteGiveUp(::testing::Message() << "playRecordByKeys: no rest after " << stepName(steps, n));
+            return false;
+        }
+        noteIfStill(steps, n, before);
     }
     m_harness->stepFrames(5);
     return true;
